Source files with CR LF line ends miss the fast whole-line path: a carriage return before the line feed sends the line to the slower reader. Let such lines be read at full speed too, with the delivered text, line counts and digest unchanged.

quickLine takes a line whole only when it holds nothing but kept characters, spaces and tabs before its line end or comment. For any other line it returns -1, and take reads that line instead. A carriage return is neither kept nor blank, so the statement part ends there, and the byte found is neither '*' nor the line feed. In a CR LF file this happens on each line without a comment that quickLine would otherwise take, so the work quickLine has done on it is thrown away.

The carriage return has the role Dropped, so quickLine can step over it once the statement part is stored and the trailing blank is trimmed. I do this just before the test for '*', so that a dropped byte between the statement and its comment is covered as well. I ask kBytes.role instead of comparing with '\r'. That way the byte table still decides which bytes are dropped, and a form feed in the same place is handled too. Treating the carriage return as a blank in the window tests would be wrong, because "A\rB" would then be stored with the carriage return still in it. Removing dropped bytes from the middle of a line would add work to each window for a rare case, so those lines stay with take.

For "mov a\r\n", the present code stores "MOV A", stops at the carriage return and returns -1. With the change it steps to the line feed, returns 5 and sets *next past the line end. For "A\rB\n", the loop stops at 'B', which is neither a comment nor a line end, so the result is still -1 and take reads the line from its start. The condition end - p > 1 keeps p on a readable byte even when a long run of dropped bytes reaches the end of the buffered data.

Two comments need to follow the code: the one on which bytes the chunks leave to take, and the description of the lines quickLine accepts. A test should read the same statements with LF and with CR LF line ends and expect equal lines, currentLine and linesDigest. It should include an empty "\r\n" line, a blank before the carriage return, a carriage return before '*', and one between two characters. The file should be long enough that most lines have the 48 spare bytes quickLine asks for.

@@ -195,8 +195,10 @@
 __m128i chunkAt(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 // The chunks take spaces and tabs as blanks, every byte above ' ' but '*' as
-// kept, '*' as a comment and the line feed as the line end, and leave every
-// other byte to take; checked here against the byte table.
+// kept, '*' as a comment and the line feed as the line end; checked here
+// against the byte table. Dropped bytes that close the statement part are
+// looked up in that table by quickLine; a line with any other byte, or with a
+// dropped one elsewhere before its comment, is left to take.
 constexpr bool chunksAgree() {
     for (int c = 0; c < 256; c++) {
         const ByteRole role = kBytes.role[c];
@@ -211,8 +213,9 @@
 
 // Reads a line that lies whole in [p, end), with 48 bytes to spare behind its
 // line end, holds nothing but kept characters, spaces and tabs before its line
-// end or comment, and leaves room in the buffer for the whole chunks each piece
-// is stored with. Returns the length of the line as stored, without a
+// end or comment, save for dropped bytes right before either, such as the
+// carriage return of a CR LF line end, and leaves room in the buffer for the
+// whole chunks each piece is stored with. Returns the length of the line as stored, without a
 // terminator, and sets *next past its line end; returns -1 for any other line,
 // which take reads, leaving in the buffer what it has stored.
 // The statement part is taken 32 bytes at a time, which holds most lines whole.
@@ -264,6 +267,10 @@
     }
     // The blank stored after the last character trails.
     if (n != 0 && line[n - 1] == ' ') n--;
+    // Dropped bytes that close the statement part store nothing: most often the
+    // carriage return of a CR LF line end. When neither a comment nor the line
+    // end follows them, the line is left to take like any other refused here.
+    while (end - p > 1 && kBytes.role[static_cast<unsigned char>(*p)] == ByteRole::Dropped) p++;
     if (*p == '*') {
         // Comments are short: their line end is looked for here, a chunk at a time, while it lies in the run.
         for (;; p += 16) {
